CutAtCharacter throws away too much when the text is not valid UTF-8. If the byte at the limit looks like a continuation byte, it drops every such byte before the limit and the byte ahead of them, so a run of stray bytes can leave an empty result. The cut should shorten the text below the limit only when a well-formed character really crosses it. Otherwise the full limit should be kept. Valid text must be cut as today. The file should also have one rule for which bytes start a character, because validation and character stepping each state it separately now.

CutAtCharacter returns the text unchanged when it fits. Otherwise it starts at the limit and moves back for as long as the byte at that position has top bits 10. That loop assumes that a continuation byte always belongs to a sequence whose lead stands a little earlier. The assumption holds for valid UTF-8, but nothing in the function checks it.

When the assumption fails, the loop has no other stopping point than a byte of another kind or the start of the text. Take ten bytes of 0x80 and a limit of 8. The present loop finds 0x80 at position 8, then at 7, and so on down to 0, and the result is empty although eight bytes would fit. With "ab", 0xC3 0xA9, 0x80 0x80 and a limit of 5, it moves from position 5 back to the 0xC3 at position 2 and returns only "ab". The complete character U+00E9 is lost, although it ends before the limit.

This also disagrees with LeadingCharacterLength, which already treats a malformed start as a character of one byte so that a caller stepping through the text moves forward. Under that rule, a stray 0x80 is a unit of its own and a cut right after it splits nothing. The program does meet bytes that are not UTF-8: the device text code tests lines with IsValidUtf8 and has a codec for the others. I therefore want cutting to follow the same rule as stepping.

The well-formedness rule itself is spread out as well. IsValidUtf8 has a chain of lead byte ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and LeadingCharacterLength repeats the same three ranges. The test for top bits 10 appears three times: in the decoding loop, in CharacterCount and in CutAtCharacter. Before cutting starts to depend on what a sequence is, I prefer that each of these facts is stated once.

So I introduce two small file-local functions. AnnouncedLength maps a lead byte to the length from 1 to 4 that it announces, or to 0 when the byte can start no sequence. IsContinuationByte performs the top-bits test. IsValidUtf8 then takes the length from AnnouncedLength and derives the payload mask from it: 0xFF shifted right by length plus one gives 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the masks that the chain spells out now. The check of the decoded range that follows stays as it is, so overlong forms and surrogates are still refused there.

LeadingCharacterLength needs some care. It finishes by validating the first `length` bytes, and an empty view passes IsValidUtf8. If it used a length of 0 directly, a stray 0x80 would give 0 and a caller stepping through the text would stop advancing. I therefore return 1 for any announced length below 2. That covers ASCII as well as bytes that start nothing, and both give 1 today. Longer sequences still go through the size check and the validation, and the empty text still gives 0.

In CutAtCharacter, the backward search can stop after three bytes, because the longest sequence has four bytes and a lead further back cannot reach the byte at the limit. From the position it finds, I ask LeadingCharacterLength how long the character there is, and step back only if that character ends past the limit. For ten bytes of 0x80 and a limit of 8, the search stops at position 5, where the length is 1. Position 6 is not past 8, so eight bytes are kept. For the "ab" example, the search reaches 0xC3 at position 2 and the length is 2. That character ends at 4, so all five bytes up to the limit are kept.

Valid text gives the same result as before. For "caf" followed by 0xC3 0xA9 and a limit of 4, the search moves from 4 to 3, the length is 2, and 5 is past 4, so the result is "caf". When the byte at the limit is not a continuation byte, the search does not move at all, and the cut falls at the limit either way. A limit of 0 still gives an empty result.

One simpler option is to validate the whole text first and cut at the limit when it is invalid. I reject it because a single bad byte near the end would then allow a cut through a good character near the limit. Capping the search at three bytes without asking for the length is not enough either, because it would still drop up to three bytes that belong to no sequence.

One consequence should be stated openly. A sequence that is already broken is no longer kept together or dropped as a whole. For "ab" followed by 0xE2 0x82 and a limit of 3, the result today is "ab", and it becomes "ab" plus 0xE2. That follows from counting broken sequences as single bytes, and the result still respects the limit. I still have to check whether any caller of CutAtCharacter depends on the shorter result for malformed text.

Tests should pin the three malformed examples above, and cuts at every limit inside a two-, three- and four-byte character. For the shared lead rule, they should check that LeadingCharacterLength gives 1 for 0x80, 0xC0 and 0xFF. They should also check that IsValidUtf8 accepts the smallest and largest code point of each sequence length and refuses overlong forms and surrogates. CharacterCount only exchanges its continuation test for the shared one, so its counts do not move.

@@ -1,12 +1,32 @@
 /*
  * Encodes code points as UTF-8, checks byte sequences for well-formed UTF-8, and measures and cuts
  * texts. IsValidUtf8 decodes each sequence from its lead byte and continuation bytes, then checks
- * the decoded range. LeadingCharacterLength and CharacterCount lean on it, and counting and
- * cutting tell continuation bytes by their top bits being 10.
+ * the decoded range. LeadingCharacterLength and CharacterCount lean on it, and CutAtCharacter
+ * leans on LeadingCharacterLength, so that all of them agree on what a sequence is. Bytes that
+ * belong to no well-formed sequence are stepped over and cut as single bytes.
  */
 #include "common/utf8.h"
 
 namespace tarvex {
+
+namespace {
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that can start none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and up (past U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for a byte whose top bits are 10.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -31,28 +51,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    std::uint32_t code;
-    if (lead < 0x80) {
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
     }
+    // The lead keeps five, four or three low bits of the code in a sequence of two, three or four.
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
     // A sequence cut short by the end of the text makes the whole text invalid.
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(text[i + k])) return false;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong three- and four-byte forms, values past U+10FFFF and surrogates fail here; two-byte
@@ -68,15 +79,9 @@
 
 std::size_t LeadingCharacterLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[0]));
+  // ASCII, or a byte that starts no sequence: one byte either way.
+  if (length < 2) return 1;
   // A lead whose sequence is cut short or malformed counts as one byte, so a caller stepping
   // through the text always moves forward.
   return text.size() >= length && IsValidUtf8(text.substr(0, length)) ? length : 1;
@@ -88,16 +93,21 @@
   if (!IsValidUtf8(text)) return text.size();
   std::size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuationByte(c)) ++count;
   }
   return count;
 }
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The lead of a sequence that crosses the limit stands at most three bytes before it, since the
+  // longest sequence has four.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Only a well-formed character that runs past the limit moves the cut back; stray continuation
+  // bytes and broken sequences are single bytes and stay up to the limit.
+  const bool crosses = start + LeadingCharacterLength(text.substr(start)) > limit;
+  return text.substr(0, crosses ? start : limit);
 }
 
 }  // namespace tarvex
